The hostile-load tests of the devserver hand over each request header whole. A client that feeds its header a few bytes at a time is therefore untested, although it is one of the simplest ways to tie up a server. Please cover it. A header that trickles in should get the same status as one sent whole, both for a served request and for a few refusals. While a crowd of clients sits on half-sent headers, a normal client should still be served and the server's memory should stay within the existing bound. The slow clients should get their answer once they finish.

The opening comment lists what this suite throws at the devserver: oversized bodies, forbidden bodies, broken framing, connections that never finish a request, and too many connections. A header that does finish, but only in small pieces, is missing from that list. The requests in the tests are complete strings, such as the `GET /health` text passed to `early.exchange`, so a header reaches the server in one go.

That matters because a server reads a header in a loop, and the loop behaves differently when each read yields only a few bytes. A fault there could be a wrong status for a good request, a refusal decided on half a header, or a loop that holds up other connections. A test that always delivers the header whole would probably pass with any of these faults.

I want the slow sending to live in `RawClient`, next to `send` and `status`, because that class already holds the TLS connection and limits the time of each step. A method `send_in_pieces` takes the bytes and a piece size, calls `send` for each slice, and sleeps 5 ms after each one. Reusing `send` keeps the time limit in one place. `IdleSocket` is no candidate: it is a plain TCP connection without TLS, so it could not deliver a readable request.

One detail decides whether the test exercises anything. With the default socket settings, the kernel may hold back a small write until the previous one is acknowledged, and may then join several pieces into one segment. The server would see far fewer pieces than I sent. So the method sets `no_delay` on the TCP socket before the first piece. The error code of that call is ignored, since a socket that refuses the option is most likely already broken, and the status check then fails anyway.

The health request is a good example, at 41 bytes: 22 for the request line with its line end, 17 for the `Host` line, and 2 for the blank line. Today `exchange` receives all 41 bytes as one string. With a piece size of 1, the new method makes 41 sends and takes at least 205 ms. With a piece size of 7, it makes five sends of 7 bytes and one of 6. The expected status is 200 in each case, because the content of the request does not change.

I use both sizes on purpose. Single bytes put a break at every position, including inside each line end and inside the final blank line. Pieces of 7 bytes are closer to what a real slow client sends, and they make the server handle several bytes per read while still cutting through names and values.

For the refusals I take only requests that consist of a header and nothing else: a `POST /health` with status 405, an event without a token with 401, and a `gzip, chunked` transfer encoding with 501. These are statuses the suite already expects for the same requests sent whole, so the new cases introduce no new opinion about the server. I leave out requests with a body after the header. There the server may answer while the client is still sending, and the result would then depend on how the connection is closed, which is a different question from this one.

I also leave out the malformed headers and the header over 16 KiB. A server is free to refuse those before the last byte has come, so sending them in pieces could race with the answer. The existing cases already pin their statuses, and a trickled version would add more timing risk than knowledge.

The second test is about the crowd. Twenty clients each send the first half of the health request, 20 bytes, which ends just before the line end of the request line. All of them stay open while `health_status` is asked for a normal answer of 200, and the resident memory is compared with `kGrowthBoundKib` as in the other memory checks. Then each client sends its remaining 21 bytes and must get 200. That last step matters: without it, a server that silently dropped the slow connections would pass.

Time limits need some care, because a half-sent header is also what an idle time-out is meant to end. The existing idle test passes `--idle-timeout-ms` with 3000 and wants the connections closed. My tests want the opposite, so they pass the same option with 30000 instead of relying on the default. Each trickled header needs well under a second of pauses, and the twenty clients together need about 300 ms for their first halves, so the margin is large even on a slow machine.

The health request text is written out three times already, and the new tests need it in several more places, once to measure it and twice to cut it in half. I give it a name, `kHealthRequest`, and use it in the existing checks as well. It is a `std::string` rather than a `std::string_view`, because `exchange` and the new method take a `const std::string&`, and because `substr` then returns something that can be passed straight on. The bytes those older checks send, and the statuses they expect, stay the same.

If one of the new checks fails, the output should say which case it was. The piecewise test therefore puts both the case name and the piece size into its trace, for example "a request that is served, 7 bytes at a time". Each combination uses a fresh connection, so a failure in one cannot spill into the next, and a final `health_status` confirms that the server is still healthy afterwards. The opening comment also has to name the new kind of request, so that it still describes the suite.

@@ -1,7 +1,8 @@
 // The devserver under requests that a hostile client on the network could send: bodies over a
-// route's limit, bodies that nobody may send, broken framing, connections that never finish a
-// request, and more connections than the process has descriptors. Each gets its answer, the
-// server's memory and log stay small, and a well-behaved client keeps being served.
+// route's limit, bodies that nobody may send, broken framing, headers that arrive in small
+// pieces, connections that never finish a request, and more connections than the process has
+// descriptors. Each gets its answer, the server's memory and log stay small, and a well-behaved
+// client keeps being served.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -67,6 +68,18 @@
     run_until(done);
   }
 
+  // Sends `bytes` in pieces of `piece` bytes (at least 1) with a short pause after each, as a
+  // slow client does.
+  void send_in_pieces(const std::string& bytes, std::size_t piece) {
+    // Otherwise the kernel may join several pieces into one segment.
+    boost::system::error_code ec;
+    stream_.next_layer().set_option(asio::ip::tcp::no_delay(true), ec);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      send(bytes.substr(at, piece));
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   // The status of the next answer; 0 when none came in time.
   unsigned status() {
     bool done = false;
@@ -186,6 +199,8 @@
 constexpr std::size_t kLargeBody = 33'000'000;
 // The server's growth in resident memory that the attacks below may cause at most.
 constexpr std::size_t kGrowthBoundKib = 64 * 1024;
+// A whole request that the server answers with 200.
+const std::string kHealthRequest = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 TEST(DevserverUnderHostileLoad, RefusesEachRequestFromItsHeaderOrFraming) {
   struct Case {
@@ -234,7 +249,55 @@
   RawClient client(*server);
   ASSERT_TRUE(client.connected());
   EXPECT_EQ(client.exchange("POST /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), 405u);
-  EXPECT_EQ(client.exchange("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), 200u);
+  EXPECT_EQ(client.exchange(kHealthRequest), 200u);
+}
+
+TEST(DevserverUnderHostileLoad, AHeaderThatArrivesInPiecesGetsTheSameAnswer) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    unsigned status;
+  };
+  // Headers with nothing after them: the answer cannot overtake a body still being sent.
+  const std::vector<Case> cases = {
+      {"a request that is served", kHealthRequest, 200},
+      {"a known path with another method", "POST /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 405},
+      {"an event without a token", post_header("/v2/events", "Content-Length: 3000000"), 401},
+      {"gzip under chunked",
+       post_header("/v2/sessions/refresh", "Transfer-Encoding: gzip, chunked"), 501},
+  };
+  const auto server = start({"--idle-timeout-ms", "30000"});
+  ASSERT_TRUE(server);
+  for (const Case& c : cases) {
+    for (const std::size_t piece : {1U, 7U}) {
+      SCOPED_TRACE(fmt::format("{}, {} bytes at a time", c.name, piece));
+      RawClient client(*server);
+      ASSERT_TRUE(client.connected());
+      client.send_in_pieces(c.bytes, piece);
+      EXPECT_EQ(client.status(), c.status);
+    }
+  }
+  EXPECT_EQ(health_status(*server), 200u);
+}
+
+TEST(DevserverUnderHostileLoad, ManyHalfSentHeadersHoldNobodyUp) {
+  const auto server = start({"--idle-timeout-ms", "30000"});
+  ASSERT_TRUE(server);
+  const std::size_t before = resident_kib(server->pid());
+  const std::size_t half = kHealthRequest.size() / 2;
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 20; ++i) {
+    clients.push_back(std::make_unique<RawClient>(*server));
+    ASSERT_TRUE(clients.back()->connected());
+    clients.back()->send_in_pieces(kHealthRequest.substr(0, half), 7);
+  }
+  EXPECT_EQ(health_status(*server), 200u) << "a normal client is served meanwhile";
+  EXPECT_LT(resident_kib(server->pid()), before + kGrowthBoundKib);
+  // The slow clients get their answer too, once their headers are whole.
+  for (auto& client : clients) {
+    client->send_in_pieces(kHealthRequest.substr(half), 7);
+    EXPECT_EQ(client->status(), 200u);
+  }
 }
 
 TEST(DevserverUnderHostileLoad, ManyParallelLargeBodiesWithoutATokenCostNoMemory) {
@@ -265,7 +328,7 @@
   // A client that is in before the crowd keeps its connection.
   RawClient early(*server);
   ASSERT_TRUE(early.connected());
-  ASSERT_EQ(early.exchange("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), 200u);
+  ASSERT_EQ(early.exchange(kHealthRequest), 200u);
 
   asio::io_context io;
   std::vector<std::unique_ptr<IdleSocket>> idle;
@@ -275,7 +338,7 @@
   // The server accepts in order: those past the cap are closed at once.
   EXPECT_TRUE(all_closed_within(idle, kCap, 1000ms));
   EXPECT_FALSE(idle.front()->closed_by_server()) << "one within the cap is still open";
-  EXPECT_EQ(early.exchange("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), 200u);
+  EXPECT_EQ(early.exchange(kHealthRequest), 200u);
   EXPECT_LT(resident_kib(server->pid()), before + kGrowthBoundKib);
 
   // Those within the cap never finish a request and are closed when their time is up.
